`ClampAngle` goes wrong once its range spans half a turn or more. From 10 to 300, an angle of 100 comes back as 300 although it is inside. Limits of -180 and 180 should allow any angle, yet they force the result to 180.

Inside angles should be returned wrapped but otherwise unchanged, whatever the width. Outside a wide range, the nearer limit should win, or the minimum on a tie. Narrower ranges keep their results, except that 180 against a minimum of 0 should go to the minimum, as other half-turn ties do.

Tiny negative angles such as -1e-6 should wrap to 0, not 360.

`ClampAngle` wraps the angle and both limits, and then relies on `IsAfter` twice: once to raise the angle to the minimum and once to lower it to the maximum. `IsAfter` only answers whether one angle lies less than half a turn after another. That is enough while the range itself is narrower than half a turn. In a wider range, the maximum is no longer "after" the minimum in that sense, so both tests can fail for angles that are perfectly legal.

Take the range from 10 to 300. For an angle of 100, the first test passes, because both values are in the lower half and 100 is greater than 10. The second test compares 300 with 100 across the halves: 300 folds to 120, which is not below 100, so the function returns 300. An angle of 250 fails the first test and is raised to 10. Then 300 does not count as after 10 either, so it also ends at 300. Both angles are inside the range and should come back as they are.

A range of exactly half a turn has the same weakness at its start: from 20 to 200, the angle 20 becomes 200. The full circle fails for a different reason. The limits -180 and 180 both wrap to 180, so by the time they are compared the range has shrunk to a single point, and an angle of 90 becomes 180. The width therefore has to be looked at before the limits are wrapped.

I could add special cases around `IsAfter`, but its pairwise question is the wrong one here. Measuring from the minimum is simpler: `TurnBetween` gives the positive turn from the minimum to the maximum and from the minimum to the angle. The angle is inside exactly when its offset does not exceed the width, up to float rounding. Crossing 0 needs no separate treatment, since the subtraction is wrapped. For 10 to 300 the width is 290, and the angles 100 and 250 have offsets of 90 and 240, so both are returned unchanged.

For angles outside the range, I have to choose a limit. Picking the nearer one everywhere is tempting, but it would change narrow ranges. From -30 to 30, which is 330 to 30 once wrapped, an angle of 160 goes to 330 today, although 30 is nearer. The geometry tests call `ClampAngle` with exactly those limits, and callers may depend on the result. So below half a turn `GoesToMaximum` keeps the present split: an offset under 180 goes to the maximum and the rest goes to the minimum.

At half a turn and above, that split no longer works, because the point half a turn after the minimum is inside the range. There I split the gap outside the range in the middle. For 10 to 300, that point is at offset 325, so 334 becomes 300 while 335, the tie, becomes 10. Sending the tie to the minimum matches the narrow case, where an offset of exactly 180 is also raised to the minimum.

One narrow result does change. `IsAfter` leaves 180 in the lower half, so it treats 180 as after 0, although 200 is not after 20. With limits 0 and 90, the angle 180 therefore gives 90 today, whereas comparable ties elsewhere give the minimum. Measured as an offset it gives 0, which removes the inconsistency. I prefer that to keeping a special case for one value.

The new arithmetic leans on `UnsignedAngle`, which has a rounding flaw of its own. It adds 360 to any negative value, but for -1e-6 the sum rounds to exactly 360 in single precision. The header describes the unsigned interval as [0, 360), so this result lies outside it. Returning 0 in that case keeps the interval honest. I test the sum for equality with `kTurn`, so a NaN still passes through as NaN.

This reaches `NormalizeAngle` too, where -1e-6 now wraps to 0 and, not being positive, stays 0 instead of 360. Its comment should say so. The direction is the same, and the yaw code in the position tools that feeds the result into `SignedAngle` already gets 0 from either value. The rounding also means that an offset a hair below zero can become 0, so an angle may pass while lying around a hundred-thousandth of a degree before the minimum. I accept that, because it is below what a float can resolve near 360.

Tests should pin 100 and 250 in the range 10 to 300, both sides of the gap with 334 and 335, and the start of the range 20 to 200. They should also cover the limits -180 to 180 and 0 to 360 with an angle of 90, which must survive. For narrow ranges, 149 and 150 against -30 to 30 should still give 30 and 330, and 180 against 0 to 90 should give 0. Finally, `UnsignedAngle(-1e-6f)` and `NormalizeAngle(-1e-6f)` should both equal 0.

@@ -2,7 +2,8 @@
  * Tests polygons, combines rotations, fades values over ranges and wraps angles, in free functions
  * that keep no state. Much of the angle code rests on SignedAngle and UnsignedAngle, which shift
  * by a single turn at most; NormalizeAngleInDegree therefore takes whole turns off before it uses
- * them.
+ * them. ClampAngle compares distances from the start of its range, so that range may have any width
+ * and may cross 0.
  */
 #include "tools/world/utils/math_tools.h"
 
@@ -39,13 +40,19 @@
   return inside;
 }
 
-// Whether the first angle lies less than half a turn after the second; both are in [0, 360).
-bool IsAfter(float angle, float other) {
-  // Folding takes half a turn off the upper half, so angles in different halves compare the other
-  // way round: 10 is after 350, as 10 < 170, but 200 is not after 10, as 20 > 10.
-  const auto fold = [](float value) { return value > kHalfTurn ? value - kHalfTurn : value; };
-  const bool sameHalf = (angle > kHalfTurn) == (other > kHalfTurn);
-  return sameHalf ? fold(angle) > fold(other) : fold(angle) < fold(other);
+// The turn in the positive direction that leads from one angle to the other, in [0, 360); both are
+// in [0, 360). From 350 to 20 it is 30, and from 20 to 350 it is 330.
+float TurnBetween(float from, float to) { return UnsignedAngle(to - from); }
+
+// Whether an angle outside a range is clamped to the maximum rather than to the minimum. The offset
+// of the angle and the width of the range are both measured from the minimum.
+bool GoesToMaximum(float offset, float width) {
+  // A narrow range lowers what lies less than half a turn after its minimum and raises the rest:
+  // from 330 to 30, 149 becomes 30 and 150 becomes 330.
+  if (width < kHalfTurn) return offset < kHalfTurn;
+  // A wider range contains that point, so the gap outside it is split in the middle instead: from
+  // 10 to 300, 334 becomes 300 and 335 becomes 10.
+  return offset < (width + kTurn) / 2;
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
 
 float NormalizeAngle(float angle) {
   const float wrapped = NormalizeAngleInDegree(angle);
-  // Keeps a full turn apart from none: 720 gives 360, but 0 and -360 give 0.
+  // Keeps a full turn apart from none: 720 gives 360, but 0, -360 and -1e-6 give 0.
   return wrapped == 0 && angle > 0 ? kTurn : wrapped;
 }
 
@@ -148,13 +155,19 @@
 }
 
 float ClampAngle(float angle, float min, float max) {
+  // Has to be tested before the limits are wrapped, which makes -180 and 180 the same angle.
+  const bool allowsAll = max - min >= kTurn;
   angle = NormalizeAngleInDegree(angle);
+  if (allowsAll) return angle;
+
   min = NormalizeAngleInDegree(min);
   max = NormalizeAngleInDegree(max);
-  // Raises to the minimum, then lowers to the maximum. From 350 to 20, 340 is not after 350 and
-  // becomes 350; 30 is, but 20 is not after 30, so the result is 20.
-  const float raised = IsAfter(angle, min) ? angle : min;
-  return IsAfter(max, raised) ? raised : max;
+  // From 350 to 20 the width is 30: 10 has the offset 20 and is inside, while 30 has the offset 40
+  // and becomes 20, and 340 has the offset 350 and becomes 350.
+  const float width = TurnBetween(min, max);
+  const float offset = TurnBetween(min, angle);
+  if (offset <= width) return angle;
+  return GoesToMaximum(offset, width) ? max : min;
 }
 
 float SignedVectorAngle(const Vec3& a, const Vec3& b) { return SignedVectorAngle(a, b, Engine::kUp); }
@@ -182,7 +195,14 @@
 
 // Exactly half a turn stays positive: 180 is kept, while 270 becomes -90.
 float SignedAngle(float unsignedAngle) { return unsignedAngle > kHalfTurn ? unsignedAngle - kTurn : unsignedAngle; }
-float UnsignedAngle(float signedAngle) { return signedAngle < 0 ? signedAngle + kTurn : signedAngle; }
+
+float UnsignedAngle(float signedAngle) {
+  if (signedAngle >= 0) return signedAngle;
+  const float shifted = signedAngle + kTurn;
+  // Just below 0 the sum rounds to a full turn, which is outside the interval: -1e-6 gives 0.
+  return shifted == kTurn ? 0 : shifted;
+}
+
 Vec3 EulerToSigned(const Vec3& euler) { return {SignedAngle(euler.x), SignedAngle(euler.y), SignedAngle(euler.z)}; }
 
 Vec3 SignedToEuler(const Vec3& signedEuler) {
